A tween that takes no time can trap a frame. If its completion starts another tween on the same object that also takes no time, for example with `time` 0 or with a `speed` towards the place where the object already is, the new one runs in the same pass. A chain that keeps restarting like this never lets the frame end, and the game hangs. Such a chain should give the frame back after a generous number of steps and go on in the next one, keeping up to one frame of unused time. Chains of up to a hundred steps should still finish within one frame.

`TweenSystem::Advance` makes two loops over `tweens_`. The first covers the tweens that exist when the pass begins and gives each the full `dt`. The second starts at `existing` and compares `i` with `tweens_.size()` on every turn, so it also picks up tweens that completions append while it runs. Each of those gets its `carry`, the time that its predecessor did not use.

That second loop ends only if completions stop appending. When tweens have a real duration this happens by itself, because each step uses up some of the carry and sooner or later one tween runs on into the next frame. A tween without duration uses nothing, so its successor receives the same carry again. If the successor has no duration either and its completion starts the next one, nothing shrinks and the condition `i < tweens_.size()` stays true forever. The list also grows by one entry per step, because dead entries are erased only after the loop.

Such tweens are easy to get without meaning to. `Args` allows `time` to be 0, and with `speed` set the duration becomes the distance divided by the speed, so a move to the place where the object already stands has a duration of 0. A back-and-forth motion whose two ends happen to coincide is enough. I infer that `RunningTween::Advance` then reports the whole step as unused, which is what its description in the header says about a tween that reaches its end within the step.

Take one tween at index 0 with `time` 0 and a completion that starts the same move again, with `dt` at 1/60. Under the present lines the first loop runs index 0, the second loop runs index 1 with a carry of 1/60, then index 2 with 1/60, and so on without end. Under the new lines indices 1 to 100 run, and index 101 finds a hundred earlier newcomers of the same object and kind. It is put off, the loop ends, and the frame returns after 101 completions.

I considered stopping the loop after a fixed number of newcomers in total. That would be shorter, but one runaway chain would then use up the allowance of unrelated objects that finish their steps in the same frame. Counting per object and kind keeps the others out of it. It also bounds a completion that starts two tweens instead of one, which a limit on the depth of the chain alone would not, since the number of tweens could double at each level.

The count needs no new state. Entries that end during the pass stay in `tweens_` until `std::erase_if`, so `HandoversSpent` can look back from `existing` to the current index. That makes the late erase something the limit depends on, so I say so where `Run` marks a tween dead. The scan is skipped while there are fewer than `kMaxHandovers` newcomers in the pass, so an ordinary frame pays only for one comparison per newcomer. `TakeOver` already compares object and kind, and I let both places use `SameMotion` so that they agree on what counts as the same motion.

Treating a tween of zero duration as an error, or forcing it to last a frame, would be the other obvious way out. Both would change sequences that work today: a zero-time step that puts an object in position before the real motion should finish in the same frame. With a limit of 100, three such steps followed by a half-second move behave exactly as now, because the first hundred newcomers in a pass are never refused.

A tween that is put off must not be dropped. It stays alive in the list, so `Count` still includes it and `Stop` can still end it, and the first loop of the next pass takes it up. It also keeps its carry, because chains are meant not to drift. So the first loop now passes `dt` plus whatever the entry still holds. This requires the carry to be cleared once it is used: today it stays in the entry after the newcomer has run, which would add it again in every later frame. `TakeCarry` reads and clears it in one step.

The carry needs a cap as well. In the example above the tween that is put off keeps 1/60, so the next frame starts it with 2/60. Without a cap the chain would hand on 3/60 in the frame after that, and the figure would grow for as long as the chain goes on. If the chain then led into a real motion, that motion could jump far ahead. I limit the kept time to one `dt`, so the step stays at 2/60 in the steady state. For every other tween the carry is 0 in the first loop and the time passed is `dt`, as before.

The limit assumes that the chain returns to the same objects. A completion that creates a new object for each step would not be caught by it, but that grows the scene itself, and I would not solve it in the tween system.

A test should start a zero-time tween whose completion starts it again, call `Advance` once, and check that the call returns with `Count` at 1 for the object. A second call should bring more completions, which shows that the chain goes on. Another case should run a few zero-time steps into a timed move and check that the move has progressed by the full `dt` within that one pass. A last one should let a restarting chain on one object run beside an ordinary two-step chain on another and check that the second is not delayed.

@@ -2,13 +2,46 @@
  * Owns a world's running tweens and moves them on once per Advance. Starting appends to the list,
  * stopping only marks entries dead, and Run takes a tween through delay, takeover, start, progress
  * and completion. Dead entries are erased when the pass is over, so indices stay valid while
- * completions add or stop tweens.
+ * completions add or stop tweens, and a pass can count the tweens it has already handed time to.
+ * A chain of completions that uses up no time is cut off at kMaxHandovers and goes on in the next
+ * pass.
  */
 #include "platform/tween/tween_system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::tween {
+
+namespace {
+
+// How many tweens of one object and kind, started by completions, may run within one pass. Tweens
+// that take no time (`time` 0, or a `speed` over no distance) hand on all they were given, so a
+// chain of them that restarts itself would never let the pass end.
+constexpr std::size_t kMaxHandovers = 100;
+
+// Two tweens that drive the same property of the same object.
+bool SameMotion(const RunningTween& a, const RunningTween& b) {
+  return a.object() == b.object() && a.kind() == b.kind();
+}
+
+// Whether the newcomers of this pass, which begin at `first`, already hold kMaxHandovers tweens
+// of the same motion before the one at `index`. Ended ones count: they stay until the pass is over.
+bool HandoversSpent(const std::vector<RunningTween>& tweens, std::size_t first,
+                    std::size_t index) {
+  if (index - first < kMaxHandovers) return false;
+  std::size_t n = 0;
+  for (std::size_t i = first; i < index; ++i) n += SameMotion(tweens[i], tweens[index]);
+  return n >= kMaxHandovers;
+}
+
+// Hands out the tween's carry once; later passes find none.
+double TakeCarry(RunningTween& t) { return std::exchange(t.carry, 0.0); }
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(World& world) {
   if (auto* s = world.System<TweenSystem>()) return *s;
@@ -21,6 +54,7 @@
 
 void TweenSystem::Start(Kind kind, GameObject& object, const Args& args) {
   tweens_.emplace_back(kind, args, object);
+  // Held until the tween first runs: later in this pass, or in the next one if it is put off.
   if (advancing_) tweens_.back().carry = carry_;
 }
 
@@ -42,9 +76,7 @@
   const RunningTween& t = tweens_[index];
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     RunningTween& other = tweens_[i];
-    if (i == index || other.dead || !other.started() || other.object() != t.object() ||
-        other.kind() != t.kind())
-      continue;
+    if (i == index || other.dead || !other.started() || !SameMotion(other, t)) continue;
     if (other.args() == t.args()) return false;
     other.dead = true;
   }
@@ -72,7 +104,8 @@
   }
   double unused = t.Advance(world, *object, dt);
   if (unused < 0) return;
-  // Marked before the message goes out, so the completion no longer counts this tween.
+  // Marked before the message goes out, so the completion no longer counts this tween. The entry
+  // itself stays until the pass is over, where HandoversSpent still finds it.
   t.dead = true;
   if (t.args().onComplete.empty()) return;
   GameObject* receiver = t.target() ? world.Get(t.target()) : object;
@@ -88,9 +121,19 @@
   advancing_ = true;
   // Fixed up front so that newcomers get their carry, not the full dt.
   std::size_t existing = tweens_.size();
-  for (std::size_t i = 0; i < existing; ++i) Run(world, i, dt);
+  // Only a tween that the last pass put off still holds a carry here; it comes on top of dt.
+  for (std::size_t i = 0; i < existing; ++i) Run(world, i, dt + TakeCarry(tweens_[i]));
   // Tweens started by completions during this pass run on with the time their predecessor left.
-  for (std::size_t i = existing; i < tweens_.size(); ++i) Run(world, i, tweens_[i].carry);
+  for (std::size_t i = existing; i < tweens_.size(); ++i) {
+    RunningTween& t = tweens_[i];  // not used after Run, which may grow tweens_
+    if (HandoversSpent(tweens_, existing, i)) {
+      // Put off to the next pass. It keeps its carry so that the chain does not drift, but no
+      // more than one frame of it, or an endless chain would pile up time.
+      t.carry = std::min(t.carry, static_cast<double>(dt));
+      continue;
+    }
+    Run(world, i, TakeCarry(t));
+  }
   advancing_ = false;
   std::erase_if(tweens_, [](const RunningTween& t) { return t.dead; });
 }
